The debug boxes of the slide, stationary and tap gestures show measured values but not the limits they are judged against. When a gesture is not recognized, whoever tunes it has to compare the numbers with the settings by hand. While such a gesture is unrecognized, its box should also name the limits that the touch misses, with their values; a hold blocked by its breaker until the next touch should say so. The slide's recorded move direction should also survive a resting finger and start from 0 with each new touch, because a reset direction makes the angle reading useless. Recognition itself must not change.

The three debug boxes print what was measured and nothing about what was required. The tap box shows the touch time and the distance to the start, the stationary box shows the elapsed time and the last break's distance and speed, and the slide box shows three maxima and two angles. None of these texts contains a limit, so the reader has to look up `maxTouchDuration`, `stationaryMoveDistance` or `minTouchOffset` and do the comparison by hand.

That is most awkward for the slide. Its box prints both the plain speed maximum and the history speed maximum, but `useHistorySpeed` decides which of the two counts. A good value on the wrong line looks like a passed condition. The angle has a similar trap, because `dirAngleRange` is the full width and the permitted deviation is only half of it.

There is also a flaw in the slide's direction reading. `Update` assigns `AngleDegrees(v)` to `LastTrackingMoveDirAngle` on every tracked frame, and a speed of zero gives the angle 0. With `dirAngle` at 90, a finger that moves straight up and then rests for one frame leaves a direction of 0.0 and a deviation of 90.0 in the box, although the stroke was exactly on target. If I judged that deviation against a limit, the box would blame the angle for a correct stroke.

So the direction has to be kept while `v` is zero. In the same example the box then reads 90.0 and 0.0 after the rest. Keeping it has one consequence: a new finger that has not moved yet would inherit the previous touch's direction. Today the first motionless frame overwrites it with 0, so I set it to 0 in `OnStartTrackingFinger`, next to the maxima, and that starting value is preserved. The field is public, so other code reading it notices the difference after a rest, and that is the intended effect.

For the missing limits I collect short entries such as `time > 0.10` in a small helper class, `MissedLimits`, and append them to the existing text. Each entry states the comparison that rules the gesture out, followed by the limit, so it can be read without knowing the field names. When nothing is missed the helper returns an empty string, and the box text is what it is today.

The alternative is to print every limit beside its value all the time. That is simpler, but it makes each line longer and still leaves the comparison to the reader, including which speed counts and the halving of the range. Naming only the failed limits answers the question directly. It also follows a limit that is changed at run time, because the box compares the kept measurements with the current settings each time its text is built.

Space restricts the layout. The stationary and tap boxes start at 100 and are 60 high, and the slide box starts at 160, directly below them. The slide box fits five lines into 90, which is 18 per line, so a third line needs 54 and fits into 60. I therefore join the entries of the two small boxes with commas on one line and leave their height alone. The slide box can grow downwards, so it gets one line per entry and 18 more height for each. The width of the boxes is set elsewhere and still has to be checked against the longest joined line.

Take a tap with `maxTouchDuration` 0.1 and `maxMoveDistance` 4, held for 0.14 seconds with a movement of 6 pixels. Today the box shows `Touch time = 0.14` and `mv dist = 6.0`. With the new code a third line reads `Missed: time > 0.10, dist > 4.00`. The header describes both settings as maxima, so a value equal to the limit should count as a tap, and I report a miss only when the value is strictly greater.

For a slide, take `minTouchMoveSpeed` 300 and `minTouchOffset` 5, with a fastest frame of 240 pixels per second, a largest offset of 4 and a direction inside the range. The present text lists those measurements in a box of height 90. The new text adds `Missed: speed < 300.00` and, on the next line, `offset < 5.00`, and the height becomes 126. If `useHistorySpeed` is set, the same check uses the history maximum instead.

The angle check runs only when the speed in use has been above 0 during the touch. Without that condition a finger that never moves would be reported as pointing in the wrong direction, because the direction is still at its starting value of 0. The missed speed is the useful message in that case, and with a positive minimum it is reported.

The slide's maxima can come from different frames. If every maximum passes but no single frame meets all the conditions together, the box lists nothing although the slide is not recognized. Storing the best combined frame would need new state in the class, so I accept this and say so in a comment. In the same way, a finger that turns after a recognized slide can leave an angle entry once the recognition has cleared, because the direction is that of the last movement.

The stationary gesture has several reasons to be unrecognized, and they apply at different moments. If `breakUntilNextTouch` is set and the breaker has fired, nothing else matters for that touch, so the box says only `broken until next touch`. If time is accumulating, only the time can be missing. If the elapsed time is 0, the values of the last break are the relevant ones, and I compare them with `>=`, since a hold probably requires values strictly below its limits; that still has to be checked against `Update`. When a breaker resets the time without blocking the touch, the box may briefly show an older movement break, which is the same data its second line already prints.

All three additions depend on `IsRecognized()` being false. A recognized gesture has nothing to explain, and a slide that turns after its recognition should not be shown as failing while its state is still set. The boxes only read state, and the new direction handling touches only the recorded angle, so I expect no influence on when a gesture fires. That rests on the slide's direction test using the current speed rather than the recorded angle, which I have to confirm.

Tests should pin down the direction first: move up, rest for a frame, and expect about 90 in `LastTrackingMoveDirAngle`, then start a new finger without movement and expect 0. For the boxes, one case per gesture with a missed limit and one with everything met is enough, plus a slide with `useHistorySpeed` where only the plain speed passes. A tap exactly at its maximum distance should produce no entry, and a blocked hold should show the breaker message. The slide's height should be 90 without misses and 126 with two.

@@ -33,6 +33,39 @@
   difference -= 360 * std::floor(difference / 360);
   return difference > 180 ? difference - 360 : difference;
 }
+
+// The height of one line of text in a debug box: the five lines of the slide box take 90.
+constexpr float kDebugLineHeight = 18;
+
+// The limits that keep a gesture from being recognized, in words for its debug box.
+class MissedLimits {
+ public:
+  // The condition holds the name of the measured value and the comparison that rules the gesture
+  // out, as in "time >"; the limit completes it.
+  void Check(bool missed, const char* condition, float limit) {
+    if (!missed) return;
+    entries_.emplace_back(condition);
+    entries_.back() += engine::Format(" {0:0.00}", limit);
+  }
+
+  // A reason that has no number.
+  void Add(const char* reason) { entries_.emplace_back(reason); }
+
+  float Count() const { return static_cast<float>(entries_.size()); }
+
+  // Starts a new line of the box. Empty when no limit was missed, so that the box stays as it is.
+  std::string Text(const char* separator) const {
+    std::string text;
+    for (const std::string& entry : entries_) {
+      text += text.empty() ? "\nMissed: " : separator;
+      text += entry;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
 
 engine::Vector2 Unit(engine::Vector2 v) {
   const float length = v.magnitude();
@@ -88,8 +121,9 @@
 }
 
 void SlideGesture::OnStartTrackingFinger() {
-  // The maxima belong to one touch; the next finger starts them again from 0.
+  // The maxima and the direction belong to one touch; the next finger starts them again from 0.
   LastTrackingMaxTouchMoveSpeed = LastTrackingMaxHistoryTouchMoveSpeed = LastTrackingMaxTouchOffset = 0;
+  LastTrackingMoveDirAngle = 0;
 }
 
 void SlideGesture::Update() {
@@ -107,19 +141,35 @@
   LastTrackingMaxTouchMoveSpeed = std::max(LastTrackingMaxTouchMoveSpeed, TouchMoveSpeed.magnitude());
   LastTrackingMaxHistoryTouchMoveSpeed = std::max(LastTrackingMaxHistoryTouchMoveSpeed, HistoryMoveSpeed().magnitude());
   LastTrackingMaxTouchOffset = std::max(LastTrackingMaxTouchOffset, TouchDeltaPosition.magnitude());
-  LastTrackingMoveDirAngle = AngleDegrees(v);
+  // A resting finger has no direction. The one of its last movement stays, so that a still frame
+  // before the lift does not turn it to 0.
+  if (v != engine::Vector2::zero) LastTrackingMoveDirAngle = AngleDegrees(v);
 }
 
 bool SlideGesture::DebugBox(float& top, float& height, std::string& text) const {
   // The boxes of the stationary and tap gestures end at 100 + 60 = 160, so this one sits directly
   // below them.
   top = 160;
-  height = 90;
+  height = 5 * kDebugLineHeight;
+  const float deltaDirAngle = std::fabs(WrappedDifference(dirAngle - LastTrackingMoveDirAngle));
   text = engine::Format(
       "MaxTouchMoveSpeed: {0:0.00}\nMaxHistroyTouchSpeed: {1:0.00}\nMaxTouchOffset: {2:0.00}\nDirAngle: "
       "{3:0.0}\nDeltaDirAngle: {4:0.0}",
       LastTrackingMaxTouchMoveSpeed, LastTrackingMaxHistoryTouchMoveSpeed, LastTrackingMaxTouchOffset,
-      LastTrackingMoveDirAngle, std::fabs(WrappedDifference(dirAngle - LastTrackingMoveDirAngle)));
+      LastTrackingMoveDirAngle, deltaDirAngle);
+  if (!IsRecognized()) {
+    // Judges the maxima of the touch, which can come from different frames. A slide that reached
+    // every limit, but not all in one frame, is therefore listed with none.
+    const float maxSpeed = useHistorySpeed ? LastTrackingMaxHistoryTouchMoveSpeed : LastTrackingMaxTouchMoveSpeed;
+    MissedLimits missed;
+    missed.Check(maxSpeed < minTouchMoveSpeed, "speed <", minTouchMoveSpeed);
+    missed.Check(LastTrackingMaxTouchOffset < minTouchOffset, "offset <", minTouchOffset);
+    // A finger that has not moved has no direction to judge.
+    missed.Check(maxSpeed > 0 && deltaDirAngle > dirAngleRange / 2, "angle >", dirAngleRange / 2);
+    // One line for each; no box lies below this one, so it can grow.
+    text += missed.Text("\n  ");
+    height += missed.Count() * kDebugLineHeight;
+  }
   return true;
 }
 
@@ -130,6 +180,21 @@
   height = 60;
   text = engine::Format("Stationary: time = {0:0.00}\nmv dist = {1:0.0}, mv speed = {2:0.0}", stationaryTimeElapsed,
                         lastBreakMoveDistance, lastBreakMoveSpeed);
+  if (!IsRecognized()) {
+    MissedLimits missed;
+    if (breakUntilNextTouch && hasBeenBrokenInCurrentTouch) {
+      missed.Add("broken until next touch");
+    } else if (stationaryTimeElapsed > 0) {
+      // The finger rests, or did so until it lifted, so only the time can be missing.
+      missed.Check(stationaryTimeElapsed < stationaryTime, "time <", stationaryTime);
+    } else {
+      // A movement has set the time back to 0; these are the values it was broken with.
+      missed.Check(lastBreakMoveDistance >= stationaryMoveDistance, "dist >=", stationaryMoveDistance);
+      missed.Check(lastBreakMoveSpeed >= stationaryMoveSpeed, "speed >=", stationaryMoveSpeed);
+    }
+    // All on one line: a third line still fits into the height, a fourth would not.
+    text += missed.Text(", ");
+  }
   return true;
 }
 
@@ -199,6 +264,14 @@
   height = 60;
   text = engine::Format("Touch time = {0:0.00}\nmv dist = {1:0.0}", touchTimeElapsed,
                         TouchDeltaPositionToBegin.magnitude());
+  if (!IsRecognized()) {
+    // Shown as soon as a limit is passed, while the finger is still down, and kept after the lift.
+    // Values equal to the limits still count as a tap.
+    MissedLimits missed;
+    missed.Check(touchTimeElapsed > maxTouchDuration, "time >", maxTouchDuration);
+    missed.Check(TouchDeltaPositionToBegin.magnitude() > maxMoveDistance, "dist >", maxMoveDistance);
+    text += missed.Text(", ");
+  }
   return true;
 }
 
